When updates reach the servers during the quiet cycles, the benchmark exits with status 1 and prints how many there were, but not which. Let a failed run also show the offending entries from the server logs, kept short, so the cause can be traced.

At the end of `main`, the benchmark compares `dns2` with `dns1` and `http2` with `http1`, and if either pair differs it sets `rc` to 1 without a word. The line printed just before gives the two differences, so a reader learns how many updates arrived but not which names they were for. The neighbouring check on `ran` does better, because it goes through `complain` and says what is wrong.

The counts come from the servers' own logs: `dnsUpdates` counts lines with "adding an RR" in BIND's update log, and `httpRequests` counts lines with "/nic/update" in the HTTP server's request log. The entries I want are therefore the matching lines after the first `dns1` or `http1` of them. I print those lines as they stand instead of extracting host names, since that would tie the benchmark to each log's layout. A count per name would also need another set of readings taken before the cycles, whereas the totals already mark the right position.

Take `dns1` = 25, `dns2` = 27 and both HTTP counts at 25. Today this yields "2 DNS updates + 0 HTTP requests" and exit status 1. With the new code the status is still 1, and standard error also gets a heading and the 26th and 27th matching lines of the DNS log. The HTTP log contributes nothing, because none of its matching lines comes after the 25th. If `dns2` is 37, ten lines appear, followed by "and 2 more".

The limit of ten per log matters because a program that resends in every cycle could otherwise fill the output with one line per name and cycle. A quiet run must print nothing extra, so the logs are read again only inside the failing branch. A test of the helper should pin down the boundaries: a `seen` of 0 shows the first matching line, exactly ten new lines give no "more" line, and lines without the searched text do not count.

@@ -25,6 +25,19 @@
 int complain(const std::string& what) {
     std::cerr << "names_quiet_bench: " << what << "\n";
     return 1;
+}
+
+// Writes to standard error the lines of a server's log that hold part and come after the first
+// seen ones: ten at most, then how many more there are.
+void showSince(const std::string& path, const std::string& part, int seen) {
+    constexpr int shown = 10;
+    int n = 0;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos && ++n > seen && n <= seen + shown)
+            std::cerr << "  " << line << "\n";
+    if (n > seen + shown)
+        std::cerr << "  and " << n - seen - shown << " more\n";
 }
 } // namespace
 
@@ -103,7 +116,10 @@
                 dns2 - dns1, http2 - http1);
     if (ran < cycles)
         rc = complain("only " + std::to_string(ran) + " cycles ran");
-    if (dns2 != dns1 || http2 != http1)
-        rc = 1;
+    if (dns2 != dns1 || http2 != http1) {
+        rc = complain("updates reached the servers during the cycles:");
+        showSince(peersDir() + "/dns/updates.log", "adding an RR", dns1);
+        showSince(peersDir() + "/http/requests.log", "/nic/update", http1);
+    }
     return rc;
 }
